The typed-indent test works out where each first line starts by searching the case's paragraph XML for "360" and a `<w:ind` prefix. A new case with another indent would silently get a start of 0. The case tables here also spell out run markup in full, so the text and the one property that matter are hard to pick out. Each indent case should state its own starting position, and the cases in both tables should show just their text and formatting. Every existing case, expected value and tolerance must stay as it is.

The weakness is in the loop of `TabsAndSpacesIndentTheFirstLine`. `typed_indent_in` needs the position at which the first line would start without the typed blanks, and the loop derives that position from the text of `c.ppr`. It uses 0.25 when the string contains "360" and starts with `<w:ind`, and 0.0 otherwise. The comment above the expression admits that a case with another own indent needs its start added there. So a part of each case's input sits outside the table, in a condition that somebody adding a case has to notice.

Two inputs show how this goes wrong. The existing case with `<w:ind w:firstLine="360"/>` satisfies both halves of the condition and gets 0.25, which is correct because 360 / 1440 is 0.25. A new case with `<w:ind w:firstLine="720"/>` has the right prefix but no "360", so it gets 0.0 although its line starts at 0.5. With one typed tab, the function would then be asked about a line at the margin and would answer 0.5 for the tab. That happens to be the distance from 0.5 to the stop at 1.0 as well, so the mistake would pass unnoticed.

The condition can also be wrong in the other direction. `<w:ind w:firstLine="3600"/>` contains "360", so it would get 0.25 instead of 2.5. The prefix half exists only because the two tab stop cases have `w:pos="360"` in their XML while their lines start at the margin. This is a string test tuned to the present rows, and the position is really a plain fact about each row.

I therefore give `Case` a `start` member, in inches, placed just before `typed`. The two then read in the order in which they combine: the line starts here, and the blanks add this much. The own-indent row holds 0.25, 0.25 and 0.5 for start, typed and seen. The row with the paragraph's own left tab stop holds 0.0, 0.25 and 0.25. The loop passes `c.start` directly, so the condition and its explanatory comment have no further purpose.

I considered reading the start from the loaded paragraph through `properties().first_line_indent()`. That would avoid a written number, but the test would then depend on the same property reader that the code under test probably uses, and a fault there could shift both sides together. A literal in the row keeps the expectation independent. It also keeps the arithmetic checkable by eye, since start plus typed equals seen wherever something is typed, apart from the rounding of the eight-space row.

The second source of noise is the markup. Most rows write out `<w:r>`, often `<w:rPr>`, and `<w:t>` around a few characters, and the rows with leading blanks also need `xml:space="preserve"`. The test support header already declares `testing::p`, which builds a paragraph from text, optional `w:pPr` children and optional `w:rPr` children, and turns a tab character into `<w:tab/>`. The format fixture already builds its packages with `DocxBuilder` from the same header, so using `testing::p` here brings in nothing new. Writing a local helper would only duplicate it. I include the header directly because the test now names its functions itself.

With that, a row of the first table holds `ppr`, `rpr` and `text` instead of `ppr` and a run string. The two-tab row's text becomes "\t\tText.", and the blanks-only row's text becomes a tab followed by two spaces. The eight-space and two-space rows keep their `<w:sz w:val="24"/>` as the run property, because the name of the first one speaks of 12 pt and the indent the reader sees probably depends on the run's size. Dropping it would change what those rows test.

In the second table the paragraph is already a finished string, so each single-run row simply calls `testing::p`. The bold row becomes the text "Sampling Plan" with `<w:b/>`, and the style row uses the fixture's `style_ref("Strong")` in place of a handwritten `w:pStyle`. The exception is the row that is bold in part only, because it needs two runs and `testing::p` makes one. That row stays on `para_xml` and joins two `testing::run` calls, the first bold with "Sampling" and the second plain with " Plan".

One small difference in the generated XML deserves a thought. The support helper preserves spaces on its text, so `xml:space="preserve"` should now appear on text elements that lacked it before. For text without outer blanks this makes no difference. For " Plan" it says explicitly what the row always meant, namely a space between the two words. In either form the line is bold in its first run only, so the expected result stays false.

The names `testing::p` and `testing::run` could look like gtest's own namespace. Inside `tess::engine::reader::test`, unqualified lookup of `testing` finds `tess::testing` before the global one, and the fixture already relies on this when it writes `testing::DocxBuilder`. The gtest macros qualify their names from the global namespace, so they are not affected.

No production behaviour is involved, and no expectation moves. The nine indent rows keep their typed and seen values, including the 0.333 that has to stay distinct from 1.0 / 3.0 under the 1e-9 tolerance, and the nine heading rows keep their verdicts. The `ASSERT_EQ` on whether a value exists also stays, since the following block reads `*c.typed`. What a later case gains is that its author has to write down a start, so an indent of 720 can be given 0.5 in the row itself.

@@ -10,6 +10,7 @@
 
 #include "engine/reader/format/format_fixture.hpp"
 #include "engine/reader/format/headings.hpp"
+#include "support/docx_builder.hpp"
 
 namespace tess::engine::reader::test {
 namespace {
@@ -19,40 +20,34 @@
   struct Case {
     const char* name;
     std::string ppr;
-    std::string runs;
-    std::optional<double> typed;  // from a first line starting at the paragraph's own indents
+    std::string rpr;
+    std::string text;             // each tab character becomes a w:tab
+    double start;                 // where the paragraph's own indents put the first line
+    std::optional<double> typed;  // what the leading blanks add to that start
     double seen;
   };
   // A tab runs to the next stop, by default at each half inch: from 0.25 it adds 0.25, and the
   // line is seen at 0.5. Eight spaces at 3 pt each add 24 pt, a third of an inch; the seen value
   // is rounded to 0.333, which the 1e-9 tolerance tells apart from 1/3.
   const Case cases[] = {
-      {"no typed indent", "", R"(<w:r><w:t>Text.</w:t></w:r>)", std::nullopt, 0.0},
-      {"a tab goes to the half inch", "", R"(<w:r><w:tab/><w:t>Text.</w:t></w:r>)", 0.5, 0.5},
-      {"two tabs go to the inch", "", R"(<w:r><w:tab/><w:tab/><w:t>Text.</w:t></w:r>)", 1.0, 1.0},
-      {"a tab after an own indent of 0.25 goes to the next stop", R"(<w:ind w:firstLine="360"/>)",
-       R"(<w:r><w:tab/><w:t>Text.</w:t></w:r>)", 0.25, 0.5},
+      {"no typed indent", "", "", "Text.", 0.0, std::nullopt, 0.0},
+      {"a tab goes to the half inch", "", "", "\tText.", 0.0, 0.5, 0.5},
+      {"two tabs go to the inch", "", "", "\t\tText.", 0.0, 1.0, 1.0},
+      {"a tab after an own indent of 0.25 goes to the next stop", R"(<w:ind w:firstLine="360"/>)", "",
+       "\tText.", 0.25, 0.25, 0.5},
       {"a tab stop of the paragraph's own comes first",
-       R"(<w:tabs><w:tab w:val="left" w:pos="360"/></w:tabs>)", R"(<w:r><w:tab/><w:t>Text.</w:t></w:r>)",
-       0.25, 0.25},
-      {"a cleared stop is no stop", R"(<w:tabs><w:tab w:val="clear" w:pos="360"/></w:tabs>)",
-       R"(<w:r><w:tab/><w:t>Text.</w:t></w:r>)", 0.5, 0.5},
-      {"eight spaces at 12 pt make a third of an inch", "",
-       R"(<w:r><w:rPr><w:sz w:val="24"/></w:rPr><w:t xml:space="preserve">        Text.</w:t></w:r>)",
+       R"(<w:tabs><w:tab w:val="left" w:pos="360"/></w:tabs>)", "", "\tText.", 0.0, 0.25, 0.25},
+      {"a cleared stop is no stop", R"(<w:tabs><w:tab w:val="clear" w:pos="360"/></w:tabs>)", "",
+       "\tText.", 0.0, 0.5, 0.5},
+      {"eight spaces at 12 pt make a third of an inch", "", R"(<w:sz w:val="24"/>)", "        Text.", 0.0,
        1.0 / 3.0, 0.333},
-      {"two spaces are a typing habit, no indent", "",
-       R"(<w:r><w:rPr><w:sz w:val="24"/></w:rPr><w:t xml:space="preserve">  Text.</w:t></w:r>)", std::nullopt,
-       0.0},
-      {"a paragraph of blanks alone has no typed indent", "",
-       R"(<w:r><w:tab/><w:t xml:space="preserve">  </w:t></w:r>)", std::nullopt, 0.0},
+      {"two spaces are a typing habit, no indent", "", R"(<w:sz w:val="24"/>)", "  Text.", 0.0,
+       std::nullopt, 0.0},
+      {"a paragraph of blanks alone has no typed indent", "", "", "\t  ", 0.0, std::nullopt, 0.0},
   };
   for (const Case& c : cases) {
-    const Loaded l = load_body(para_xml(c.ppr, c.runs));
-    // Only the w:ind case starts at 0.25 (360 / 1440). The tab stop cases contain "360" as well,
-    // so the prefix check keeps them at 0. A case with another own indent needs its start added
-    // here.
-    const double start = c.ppr.find("360") != std::string::npos && c.ppr.starts_with("<w:ind") ? 0.25 : 0.0;
-    const std::optional<double> got = typed_indent_in(l.para(), start, 12.0);
+    const Loaded l = load_body(testing::p(c.text, c.ppr, c.rpr));
+    const std::optional<double> got = typed_indent_in(l.para(), c.start, 12.0);
     // Ends the test on a mismatch, since the block below reads c.typed whenever got holds a value.
     ASSERT_EQ(got.has_value(), c.typed.has_value()) << c.name;
     if (got) {
@@ -76,23 +71,15 @@
   // One trait is enough, but bold must cover the whole line, and a closing full stop or comma
   // rules out even a bold or centred one.
   const Case cases[] = {
-      {"bold at body size", para_xml("", R"(<w:r><w:rPr><w:b/></w:rPr><w:t>Sampling Plan</w:t></w:r>)"),
-       true},
-      {"bold by its style",
-       para_xml(R"(<w:pStyle w:val="Strong"/>)", R"(<w:r><w:t>Sampling Plan</w:t></w:r>)"), true},
-      {"underlined",
-       para_xml("", R"(<w:r><w:rPr><w:u w:val="single"/></w:rPr><w:t>Sampling Plan</w:t></w:r>)"), true},
-      {"centred", para_xml(R"(<w:jc w:val="center"/>)", R"(<w:r><w:t>Data Sources</w:t></w:r>)"), true},
-      {"larger than the body",
-       para_xml("", R"(<w:r><w:rPr><w:sz w:val="32"/></w:rPr><w:t>Results</w:t></w:r>)"), true},
-      {"bold in part only",
-       para_xml("", R"(<w:r><w:rPr><w:b/></w:rPr><w:t>Sampling</w:t></w:r><w:r><w:t> Plan</w:t></w:r>)"),
-       false},
-      {"ends like a sentence", para_xml("", R"(<w:r><w:rPr><w:b/></w:rPr><w:t>We sampled.</w:t></w:r>)"),
-       false},
-      {"a centred line ending with a comma",
-       para_xml(R"(<w:jc w:val="center"/>)", R"(<w:r><w:t>So,</w:t></w:r>)"), false},
-      {"plain at body size", para_xml("", R"(<w:r><w:t>Sampling Plan</w:t></w:r>)"), false},
+      {"bold at body size", testing::p("Sampling Plan", "", "<w:b/>"), true},
+      {"bold by its style", testing::p("Sampling Plan", style_ref("Strong")), true},
+      {"underlined", testing::p("Sampling Plan", "", R"(<w:u w:val="single"/>)"), true},
+      {"centred", testing::p("Data Sources", R"(<w:jc w:val="center"/>)"), true},
+      {"larger than the body", testing::p("Results", "", R"(<w:sz w:val="32"/>)"), true},
+      {"bold in part only", para_xml("", testing::run("Sampling", "<w:b/>") + testing::run(" Plan")), false},
+      {"ends like a sentence", testing::p("We sampled.", "", "<w:b/>"), false},
+      {"a centred line ending with a comma", testing::p("So,", R"(<w:jc w:val="center"/>)"), false},
+      {"plain at body size", testing::p("Sampling Plan"), false},
   };
   for (const Case& c : cases) {
     const Loaded l = load_body(c.para, styles);
